Make the build reject slips in the built-in dialog tables. Today the lookups rely on distinct template ids and distinct addressed element ids within a template, but only comments say so. A duplicated id compiles cleanly and silently returns the first match. An icon without a picture id, a combo box without entries, or an element placed past its window's edge goes equally unnoticed until somebody opens that window. Such mistakes should stop compilation in the table file itself. An open combo box list may still hang below its window. The present tables must build as they stand, with unchanged lookup results.

The dialog tables are typed in by hand, and the code that reads them trusts them completely. `FindDialogElement` walks a template's elements and returns the first one whose id matches. Its comment says that the addressed ids are distinct within each template, so at most one element can match. The comment above `kTemplates` is more cautious and says that the first template would win if two shared an id. Both describe a property of the data that nothing enforces, and the tables are exactly where a copied row with a forgotten id would break it.

The progress table gives a concrete case. The size line has the id `kIdcSizeLine` and comes just before the result line, which has `kIdcResultLine`. Suppose somebody copies the first row to make the second and leaves the id as `kIdcSizeLine`. Under the present lines this compiles, a lookup of `kIdcSizeLine` returns the earlier row, and a lookup of `kIdcResultLine` returns null. Code that wants to show a result then probably shows nothing, and the cause is hard to find from there. With the new check, comparing the two rows makes `AddressedIdsDistinct(kProgressElements)` false, and the build stops at that table.

Positions have the same weakness. The result line starts at x 24 and is 125 wide, so its right edge is at 149, inside the progress window's width of 181. If the x value were typed as 124, the edge would move to 249 and the text would run out of the window. Today that is only visible to a person who opens the window. Under the new lines 249 is greater than 181, so `ElementsFitClient` returns false and the compiler reports it.

The third kind of slip is a row whose optional fields do not suit its kind. `DialogElement` gives `icon` a default of 0 and `items` a default of an empty span, so leaving either out is legal C++. That is right for a button or a label, but an icon with no resource id has no picture, and a combo box with no entries offers nothing to pick. I check this in both directions: the field must be set for the kind that uses it and unset for the others. An icon id on a push button is almost certainly a value that slipped into the wrong row.

I want these checks at compile time because everything they need is already a constant. The element arrays and `kTemplates` are `constexpr`, and `std::span` can be iterated in a constant expression, so plain `constexpr` functions used in `static_assert` are enough. The alternative is to test inside `FindDialogTemplate` or `FindDialogElement`, but that would repeat work on each call and would need a way to report a bad table while the program runs. The dialog classes of both front ends fetch their template through `FindDialogTemplate` when they are constructed, and a mistake in built-in data should not reach them at all.

Some exceptions have to be right, or the checks would reject good tables. `kIdNone` is deliberately shared by labels and icons that nobody addresses, so the id check skips it. This agrees with `FindDialogElement`, which returns null for that value. Two labels without an id therefore remain fine, while two elements with the same real id do not.

The combo box needs its own exception, because its height includes the open list. The port list starts at y 16 with height 79, so its lower edge is at 95, and the main window is 97 high. It fits today with 2 units to spare, but a list can reasonably drop below its window, and a height of 90 would give 106 without being a mistake. For a combo box I therefore compare only its top with the window height, while the left, top and right limits apply as for the other kinds. The comparisons are strict, so an element that ends exactly on the edge is accepted. The `int16_t` coordinates are promoted to `int` before the addition, so the sums cannot wrap.

I put the two element checks directly after each element array, so that a failure points at the table that contains the slip. The size check needs the window's width and height, which only `kTemplates` holds, so it follows that table together with the check for distinct template ids. I leave out messages in the assertions, because the function names appear in the failing expression and say what is wrong. I do not try to detect overlapping elements, since deciding which overlaps are intended is a layout question.

The comment above `kTemplates` has to change, because it discusses what happens if two templates share an id, and that can no longer be built. The comment in `FindDialogElement` remains true, but it should say that the property is now checked. The search loops themselves need no change, so the lookups return the same pointers as before.

The assertions are themselves the main test, since compiling the tables exercises them. It is still worth trying a duplicated id, a missing icon id and an element past the right edge by hand, to see that each one stops the build. For the running program, a test should pin down that the known ids still find their templates, that an unknown id such as 101 gives null, and that `kIdNone` finds no element.

@@ -1,11 +1,14 @@
 /*
  * Holds the three built-in dialog templates as constant tables and finds them, and their elements,
  * by id with linear search. Each template's element span refers to its own static array, so the
- * returned pointers stay valid for the whole program and the caller owns nothing.
+ * returned pointers stay valid for the whole program and the caller owns nothing. The tables are
+ * checked at compile time, so a repeated id or a misplaced element stops the build.
  */
 #include "res/templates.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "res/strings.h"
 
@@ -13,6 +16,51 @@
 
 // Centred both ways; the progress window's stage and result lines use it.
 constexpr uint32_t kStaticCentred = kStyleAlignCenter | kStyleCenterVertically;
+
+// The table checks, used only in static_assert.
+
+// No two elements share an id. kIdNone may repeat, since it addresses nothing.
+constexpr bool AddressedIdsDistinct(std::span<const DialogElement> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].id == kIdNone) continue;
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            if (elements[j].id == elements[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Icons, and no other kind, name a picture; combo boxes, and no other kind, have entries.
+constexpr bool FieldsMatchKinds(std::span<const DialogElement> elements) {
+    for (const DialogElement& element : elements) {
+        if ((element.kind == ElementKind::Icon) != (element.icon != 0)) return false;
+        if ((element.kind == ElementKind::ComboBox) != !element.items.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool TemplateIdsDistinct(std::span<const DialogTemplate> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+            if (dialogs[j].id == dialogs[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every element lies within its window's client area. Only the top of a combo box is held to the
+// bottom edge: its height includes the open list, which may hang below the window.
+constexpr bool ElementsFitClient(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogElement& element : dialog.elements) {
+            const bool drops = element.kind == ElementKind::ComboBox;
+            if (element.x < 0 || element.y < 0) return false;
+            if (element.x + element.cx > dialog.cx) return false;
+            if (element.y + (drops ? 0 : element.cy) > dialog.cy) return false;
+        }
+    }
+    return true;
+}
 
 // Template 100: the About box.
 constexpr DialogElement kAboutElements[] = {
@@ -22,6 +70,8 @@
     {kIdOk, ElementKind::PushButton, "确定", kStyleDefaultButton | kStyleTabStop | kStyleGroup, 178,
      7, 50, 14},
 };
+static_assert(AddressedIdsDistinct(kAboutElements));
+static_assert(FieldsMatchKinds(kAboutElements));
 
 // Template 102: the main window. The port list comes last in tab order although it is the
 // first field on screen.
@@ -38,6 +88,8 @@
      0, kPortNames},
     {kIdNone, ElementKind::StaticText, " File :", 0, 11, 46, 22, 8},
 };
+static_assert(AddressedIdsDistinct(kMainElements));
+static_assert(FieldsMatchKinds(kMainElements));
 
 // Template 130: the progress window. Only the button is a tab stop.
 constexpr DialogElement kProgressElements[] = {
@@ -51,9 +103,11 @@
      33, 125, 9},
     {kIdcResultLine, ElementKind::StaticText, "", kStaticCentred | kStyleGroup, 24, 18, 125, 10},
 };
+static_assert(AddressedIdsDistinct(kProgressElements));
+static_assert(FieldsMatchKinds(kProgressElements));
 
-// Looked up by id alone, so the order here would only matter if two templates shared an id: the
-// first would win.
+// Looked up by id alone, and the ids are checked to be distinct below, so the order here does not
+// matter.
 constexpr DialogTemplate kTemplates[] = {
     {kIddAbout, "Abuot Tarnelo", "宋体", 9,
      kWindowPopup | kWindowCaption | kWindowSysMenu | kWindowModalFrame, 235, 55, kAboutElements},
@@ -65,6 +119,8 @@
      kWindowPopup | kWindowCaption | kWindowModalFrame | kWindowClientEdge, 181, 99,
      kProgressElements},
 };
+static_assert(TemplateIdsDistinct(kTemplates));
+static_assert(ElementsFitClient(kTemplates));
 
 }  // namespace
 
@@ -80,8 +136,8 @@
     // Several unaddressed elements share kIdNone, so without this test a lookup of -1 would return
     // whichever came first, such as the About box's icon.
     if (id == kIdNone) return nullptr;
-    // Searched in template order; within each template the addressed ids are distinct, so at most
-    // one element matches.
+    // Searched in template order; within each built-in template the addressed ids are distinct,
+    // which is checked at compile time, so at most one element matches.
     for (const DialogElement& element : dialog.elements) {
         if (element.id == id) return &element;
     }
